Captions and text masks can only hold a single line. A newline in the text is treated like any other character: the rest of the text carries on along the same baseline, and the measured width covers everything. Let a newline start a new line when measuring, masking and captioning text. The width should be that of the widest line, the given baseline should belong to the first line, and later lines should follow at the font's own line spacing. Centred captions should centre every line separately, and each line should get the full colour gradient. Text without a newline must look exactly as it does today.

The text functions assume that a text is one line. TextWidth makes a single Layout call over the whole string and rounds the advance that comes back. TextMask also calls Layout once and places every glyph row from the same oy, which is the rounded y. Neither gives a newline any special role, so it goes through glyph lookup like other characters and probably comes out as the face's missing-glyph box, with the following words to the right of it.

Caption builds on the same assumption in two more ways. Its patch height is px * 7 / 4 + 2 * margin, which leaves room for one line and its effects. Its gradient is anchored to one baseline through top and span. CaptionCentered takes half of TextWidth for the whole string and subtracts it from cx, so it can only centre a single line. Breaking lines inside Layout alone would therefore not be enough, because the patch, the colours and the centring all have to know about the lines.

A caller could split the text and call Caption once per line, but the order of painting makes that a poor answer. Within one caption the outline covers the glow and the fill is painted last. If a second caption is painted just below the first, its outline and glow land on top of the first caption's finished letters, and tails such as those of g and p suffer first. The effects have to be built from the coverage of all lines together, and the fills have to come after them.

So I split the text once, in a small helper named Lines, and move the body of Caption into a static function, PaintCaption, which takes a list of lines, each with its own pen start. Caption gives every line the same x. CaptionCentered works out a separate x for each line from that line's width, with the same std::round it uses now. Both then share the patch, effect and fill code, and no signature that other files rely on changes.

For the distance between baselines I use the height in the face's size metrics, divided by 64 and rounded to whole pixels. A fixed fraction of px would be simpler, but it would ignore what the typeface asks for, and the serif and sans faces need not agree. Whole pixels also matter because TextMask rounds its pen position. With an integer step every line keeps the same rounding, so the spacing cannot alternate between two values.

TextMask keeps its meaning for the first line: x is the pen start and y the baseline. After each line it adds the step to oy, so later lines go downward. Where glyphs overlap the larger coverage still wins, now across lines as well. TextWidth lays out each line on its own and returns the largest advance, rounded once as before. Because each line gets its own Layout call, no kerning pair can reach across a line break.

The patch has to enclose all the lines. PaintCaption takes the smallest floor of the line starts as left and the largest start plus width as right, and it adds one step of height for each line after the first. For one line, left is the floor of x and right minus left is exactly the TextWidth result, so ox, oy, w and h come out as they do now. This is the property I care about most, because the sprite generator already draws captions such as a 14-pixel sans list and a centred 15-pixel italic hint, and those pictures must not shift.

The gradient needs its own decision. I could keep one combined mask and work out from the row which line a pixel belongs to. However, a descender of one line and an accented capital of the next can share rows, and the row alone cannot tell them apart. I keep one mask per line instead, build m as their Union for the effects, and then fill each line's mask with a gradient anchored to that line's baseline. The cost is one patch-sized mask per line, which is small for captions.

Take a left-aligned caption at px 24 with baseline 50, and suppose the face's line height comes to 28. The margin is 16, so oy is 50 - 30 - 16 = 4 and the present patch is 74 rows high, covering rows 4 to 77. A second line would stand on baseline 78, so its descenders and part of its shadow would fall outside that patch. With one step added, the height is 102 and the patch ends at row 105, which leaves the second line the same room below it that a single line has today.

The same caption shows why the gradient must move with the line. If the ascent is 21, the first line has top 33.2 and span 16.8. Measured against those values, row 70 in the second line gives t of about 2.2, which is clamped to 1.2, so the letters there would be flat g2. Anchored to baseline 78, top is 61.2 and t is about 0.55, just past the middle colour g1, as it would be at the matching height in the first line.

For centring, take cx 100 and two lines that are 60 and 20 pixels wide. Today both lines and the newline's own glyph are measured as one run of at least 80 pixels, so the caption starts at 60 or further left and runs along one baseline. With separate lines the first starts at 70 and the second at 90, and both are centred on 100. The patch then has left 70 and right 130, which at px 24 makes it 60 + 32 + 4 = 96 pixels wide.

Blank lines should behave simply. Two newlines in a row give an empty line between two others: it has width 0 and no coverage, but it still takes up one step. A newline at the end adds an empty last line, which enlarges the patch and paints nothing. An empty text must still give one empty line rather than none. PaintCaption reads lines[0], and an unknown font name should still be looked up, and so rejected, even when there is nothing to draw.

Splitting the raw bytes before decoding is safe for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. The single-line arithmetic also needs care. For the first line the added offset is zero, so its baseline, top and span are computed from the same values as now. The Union of an empty mask with the line's mask is that mask unchanged, so the effects start from identical coverage.

Tests should pin down both sides. For one line, TextWidth and TextMask must give what they give today. For two lines, TextWidth must equal the larger of the two separate widths, and TextMask must equal the Union of two one-line masks, the second drawn lower by the height that font::freetype::AtPixels reports for that face. For a centred caption in a flat look such as White, painting two lines of different widths and checking that the bright pixels of each row group lie around cx would catch a regression to block centring.

@@ -310,6 +310,12 @@
   return face;
 }
 
+// The font's own distance from one baseline to the next, rounded to whole pixels so that every line
+// of a text falls on the pixel grid in the same way.
+int LineStep(const std::string& font, int px) {
+  return int(std::lround(float(Face(font, px)->size->metrics.height) / 64.f));
+}
+
 // A lead byte's range sets how many continuation bytes follow, and each adds its low six bits. A
 // sequence cut off at the end of the string keeps the bits read so far.
 std::vector<uint32_t> Utf8(const std::string& s) {
@@ -336,7 +342,25 @@
   return out;
 }
 
-// Lays the text out; calls put(bitmap, left, top) per glyph. Returns the advance in pixels.
+// Splits a text at '\n'. There is always at least one line: an empty text gives one empty line, and
+// a newline at the end gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    out.push_back(text.substr(start, nl - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// One line of a caption with its pen start in image coordinates.
+struct CaptionLine {
+  std::string text;
+  float x;
+};
+
+// Lays one line of text out; calls put(bitmap, left, top) per glyph. Returns the advance in pixels.
+// Texts that may hold newlines go through Lines first.
 template <class F>
 float Layout(const std::string& font, int px, const std::string& text, F put) {
   // The pen is in float pixels, with FreeType's 26.6 values divided by 64. Kerning applies only
@@ -374,9 +398,12 @@
 
 void DoneFonts() { font::freetype::CloseAll(); }
 
-// The sum of advances and kerning, not the inked extent.
+// The width of the widest line: its sum of advances and kerning, not the inked extent.
 int TextWidth(const std::string& font, int px, const std::string& text) {
-  return int(std::lround(Layout(font, px, text, [](const FT_Bitmap&, long, int) {})));
+  float widest = 0;
+  for (const std::string& line : Lines(text))
+    widest = std::max(widest, Layout(font, px, line, [](const FT_Bitmap&, long, int) {}));
+  return int(std::lround(widest));
 }
 
 // The 26.6 ascender, truncated to whole pixels.
@@ -384,21 +411,26 @@
   return int(Face(font, px)->size->metrics.ascender / 64);
 }
 
-// (x, y) is the pen start on the baseline in mask coordinates. Glyph rows are placed from y - top
-// downward, and where glyphs overlap the larger coverage wins.
+// (x, y) is the pen start on the first line's baseline in mask coordinates. Further lines start at
+// the same x, each one line step lower. Glyph rows are placed from the baseline - top downward, and
+// where glyphs overlap the larger coverage wins.
 Mask TextMask(int w, int h, const std::string& font, int px, const std::string& text, float x,
               float y) {
   Mask m(w, h);
   int ox = int(std::lround(x)), oy = int(std::lround(y));
-  Layout(font, px, text, [&](const FT_Bitmap& bm, long left, int top) {
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int X = ox + int(left) + int(c), Y = oy - top + int(r);
-        if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
-        float v = float(bm.buffer[size_t(r) * size_t(std::abs(bm.pitch)) + c]) / 255.f;
-        m.ref(X, Y) = std::max(m.ref(X, Y), v);
-      }
-  });
+  const int step = LineStep(font, px);
+  for (const std::string& line : Lines(text)) {
+    Layout(font, px, line, [&](const FT_Bitmap& bm, long left, int top) {
+      for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+          int X = ox + int(left) + int(c), Y = oy - top + int(r);
+          if (X < 0 || Y < 0 || X >= w || Y >= h) continue;
+          float v = float(bm.buffer[size_t(r) * size_t(std::abs(bm.pitch)) + c]) / 255.f;
+          m.ref(X, Y) = std::max(m.ref(X, Y), v);
+        }
+    });
+    oy += step;
+  }
   return m;
 }
 
@@ -411,16 +443,37 @@
     }
 }
 
-void Caption(Img& img, const std::string& font, int px, const std::string& text, float x,
-             float baseline, Look look) {
+// Paints all lines as one caption, the first on baseline. The effects come from the coverage of all
+// lines together and the fills follow, so no line's outline or glow lands on another's letters.
+// There must be at least one line.
+static void PaintCaption(Img& img, const std::string& font, int px,
+                         const std::vector<CaptionLine>& lines, float baseline, Look look) {
   // Work on a patch around the text only; the effects reach at most `margin` pixels out.
   const int margin = 4 + std::max(3, px / 5) * 3;
+  const int step = LineStep(font, px);
+  // From the leftmost line start to the rightmost line end.
+  int left = int(std::floor(lines[0].x)), right = left;
+  for (const CaptionLine& line : lines) {
+    int start = int(std::floor(line.x));
+    left = std::min(left, start);
+    right = std::max(right, start + TextWidth(font, px, line.text));
+  }
   // The patch's top-left corner. At px 24, margin = 4 + 4 * 3 = 16, so the patch starts 30 + 16
-  // pixels above the baseline and is 42 + 32 = 74 pixels high.
-  int ox = int(std::floor(x)) - margin, oy = int(std::floor(baseline)) - px * 5 / 4 - margin;
-  int w = TextWidth(font, px, text) + 2 * margin + 4, h = px * 7 / 4 + 2 * margin;
-  // The pen position is given relative to the patch.
-  Mask m = TextMask(w, h, font, px, text, x - float(ox), baseline - float(oy));
+  // pixels above the first baseline and is 42 + 32 = 74 pixels high for one line. Each further line
+  // adds one step.
+  int ox = left - margin, oy = int(std::floor(baseline)) - px * 5 / 4 - margin;
+  int w = right - left + 2 * margin + 4;
+  int h = px * 7 / 4 + 2 * margin + step * int(lines.size() - 1);
+  // One mask per line for the fills, and their union for the effects. The pen positions are given
+  // relative to the patch.
+  Mask m(w, h);
+  std::vector<Mask> fills;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float base = baseline + float(step * int(i));
+    fills.push_back(
+        TextMask(w, h, font, px, lines[i].text, lines[i].x - float(ox), base - float(oy)));
+    m = Union(m, fills.back());
+  }
   auto flat = [&](const Mask& mk, RGB col, float op) {
     PaintAt(img, mk, ox, oy, [col](int, int) { return col; }, op);
   };
@@ -440,11 +493,9 @@
   }
   // The outline covers the glow, and the fill below covers the outline's inside.
   flat(outline, Hex(lit ? 0x3a1c04 : 0x241206), 1.f);
-  // The gradient runs from g0 at 0.8 of the ascent above the baseline, through g1 halfway, to g2
-  // at the baseline. Below the baseline t can reach 1.2, but the second blend is capped at 1, so
-  // the colour stays g2.
-  float top = baseline - float(Ascent(font, px)) * 0.8f;
-  float span = baseline - top;
+  // In every line the gradient runs from g0 at 0.8 of the ascent above that line's baseline,
+  // through g1 halfway, to g2 at the baseline. Below the baseline t can reach 1.2, but the second
+  // blend is capped at 1, so the colour stays g2.
   RGB g0, g1, g2;
   switch (look) {
     case Look::Gold: g0 = Hex(0xfff0b0); g1 = Hex(0xe8b73c); g2 = Hex(0x9a6414); break;
@@ -453,18 +504,34 @@
     case Look::CreamLit: g0 = Hex(0xffffff); g1 = Hex(0xfff4d4); g2 = Hex(0xffd98a); break;
     case Look::White: g0 = g1 = g2 = Hex(0xf4f0e8); break;
   }
-  PaintAt(img, m, ox, oy, [&](int, int yy) {
-    float t = std::clamp((float(yy) + 0.5f - top) / span, 0.f, 1.2f);
-    if (t < 0.5f) return Mix(g0, g1, t * 2);
-    return Mix(g1, g2, std::min(1.f, (t - 0.5f) * 2));
-  }, 1.f);
-}
-
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float base = baseline + float(step * int(i));
+    float top = base - float(Ascent(font, px)) * 0.8f;
+    float span = base - top;
+    PaintAt(img, fills[i], ox, oy, [&](int, int yy) {
+      float t = std::clamp((float(yy) + 0.5f - top) / span, 0.f, 1.2f);
+      if (t < 0.5f) return Mix(g0, g1, t * 2);
+      return Mix(g1, g2, std::min(1.f, (t - 0.5f) * 2));
+    }, 1.f);
+  }
+}
+
+// Every line of the text starts at x; baseline is the first line's.
+void Caption(Img& img, const std::string& font, int px, const std::string& text, float x,
+             float baseline, Look look) {
+  std::vector<CaptionLine> lines;
+  for (const std::string& line : Lines(text)) lines.push_back({line, x});
+  PaintCaption(img, font, px, lines, baseline, look);
+}
+
+// Every line is centred on cx by its own width; baseline is the first line's.
 void CaptionCentered(Img& img, const std::string& font, int px, const std::string& text, float cx,
                      float baseline, Look look) {
-  // The left edge is rounded to a whole pixel so the patch lines up with the glyph bitmaps.
-  Caption(img, font, px, text, std::round(cx - float(TextWidth(font, px, text)) / 2), baseline,
-          look);
+  std::vector<CaptionLine> lines;
+  // The left edges are rounded to whole pixels so the patch lines up with the glyph bitmaps.
+  for (const std::string& line : Lines(text))
+    lines.push_back({line, std::round(cx - float(TextWidth(font, px, line)) / 2)});
+  PaintCaption(img, font, px, lines, baseline, look);
 }
 
 // --- output -------------------------------------------------------------------
